The tests of a window's closing question answer it with "Sí" when the owning list is closed from outside, so a "Cancelar" given in that situation goes unchecked, on both ways of asking. Nor do they say how long an answer lasts. We want the waiting case to run with both answers. We also want it pinned that a "Sí" given ahead of a close is not asked for again at that close, that the question returns once that answer is forgotten, and that a "Cancelar" leaves nothing behind. A mistake here loses unsaved work or nags the user.

The waiting test runs two roads, answerBeforeClosing and closingAllowed. On each one it closes the list while the question is up, checks that the question is still visible, and then calls question.accept(). The expectation after that is EXPECT_TRUE(road.ask(*card)). So the test covers only half of what an answer can be: nothing in this loop would notice if a refused outside close turned the user's later "Cancelar" into permission to close.

The second gap is how long an answer lasts. The program's contract is that a true from answerBeforeClosing is kept for the close that follows, that a false keeps nothing, and that forgetClosingAnswer makes the window ask again at its next close. The Road loop looks at the value a single call returns, and it does not count questions. A "Sí" that was asked for twice would still return true twice, so a return value alone cannot reveal the repetition.

For the first gap I make the answer part of each row. Road gets a QDialog::DialogCode, the lambda ends the question with question.done(road.answer), and the expectation compares the result of road.ask with road.answer == QDialog::Accepted. The checks on listClosed and stillAsked then apply to both answers without being repeated. A separate test for "Cancelar" would have to copy the whole lambda, and the two copies could drift apart.

Take the answerBeforeClosing road as an example. Under the present lines the question always ends as Accepted, the call returns true, and EXPECT_TRUE passes. Under the new lines the first row ends the question as Rejected, so the call must return false, and the second row ends it as Accepted, so the call must return true. In both rows list->close() has to return false while the question is up, because that check does not depend on the answer.

With four rows instead of two, the small forwarding lambdas would each appear twice. Both functions take a QWidget& and return bool, which is exactly the type of the ask member, so I can put their addresses in the table directly. I place the refusing row before the allowing row on each road. The loop therefore still finishes on closingAllowed with an accepted question, as it does today, and the closing check on list->close() starts from the same situation as before.

For the second gap I need a count of the questions that actually come up. The handler held by whileAsked() is the natural place for it, since it receives the question while it is on the screen. A small fixture method, answerEveryQuestion, installs a handler that increments timesAsked and ends the question with a chosen code. Counting inside the card's own question function would need another static, and that state would outlive each test, whereas a fixture member starts at zero every time. The handler captures this, so it must not survive the fixture; the destructor probably clears it already, which I should confirm.

The test for "Sí" reads as a sequence. answerBeforeClosing returns true with timesAsked at 1, and closingAllowed then returns true with timesAsked still at 1, because the answer was already given for that close. After forgetClosingAnswer, closingAllowed returns true again, but timesAsked is 2. If the answer were not kept, the second count would be 2 and the test would fail there. If forgetting did nothing and the answer stayed in place, the last count would remain at 1.

I am careful not to claim more than the contract gives. Whether closingAllowed uses up the kept answer or leaves it until it is forgotten is not something I want to fix here. Calling it a second time before forgetClosingAnswer would tie the test to that detail. With the forgetting in between, the window has to ask again in either case, so the test pins only the promised behaviour.

The test for "Cancelar" deliberately does not call forgetClosingAnswer. answerBeforeClosing returns false with timesAsked at 1, and closingAllowed must then ask again, so it returns false with timesAsked at 2. Switching the handler to Accepted and asking once more gives true and 3, which shows that an earlier refusal does not stick to the window. I also check that the card is still visible after the two refusals, because keeping the window is the whole point of that answer.

The comment at the head of the tests names only the waiting and the window that goes under its question, so it needs a further clause about how long the answers last. The deletion test can stay as it is, because there the window disappears and there is no later close to which an answer could apply. No program code has to change: these checks follow from what the closing question functions already promise, and each of them uses the same modal loop as the existing cases.

@@ -1,5 +1,6 @@
-// A window's question before it closes, asked while windows own it: they wait for the answer, and a window
-// that goes under its own question is touched no more.
+// A window's question before it closes, asked while windows own it: they wait for the answer, whichever it
+// is, and a window that goes under its own question is touched no more. A "Sí" given ahead of a close is not
+// asked for again at that close; a "Cancelar" keeps nothing.
 #include <foundation/closing_question.h>
 #include <foundation/prompts.h>
 #include <support/foundation_test.h>
@@ -64,6 +65,15 @@
         delete list.data();
     }
 
+    // Answers each question from now on with `answer`, counting it in timesAsked.
+    void answerEveryQuestion(QDialog::DialogCode answer) {
+        whileAsked() = [this, answer](QDialog& question) {
+            ++timesAsked;
+            question.done(answer);
+        };
+    }
+
+    int timesAsked = 0;
     ExecPrompts prompts;
     QPointer<QWidget> list = new QWidget;
     // A card owned by its list, a window of its own.
@@ -76,9 +86,12 @@
     struct Road {
         const char* name;
         bool (*ask)(QWidget& card);
+        QDialog::DialogCode answer;
     };
-    const Road roads[] = {{"asked before closing", [](QWidget& asked) { return answerBeforeClosing(asked); }},
-                          {"its own close", [](QWidget& asked) { return closingAllowed(asked); }}};
+    const Road roads[] = {{"asked before closing, refused", &answerBeforeClosing, QDialog::Rejected},
+                          {"asked before closing, allowed", &answerBeforeClosing, QDialog::Accepted},
+                          {"its own close, refused", &closingAllowed, QDialog::Rejected},
+                          {"its own close, allowed", &closingAllowed, QDialog::Accepted}};
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         bool listClosed = true;
@@ -86,10 +99,10 @@
         whileAsked() = [&](QDialog& question) {
             listClosed = list->close();
             stillAsked = question.isVisible();
-            question.accept();
+            question.done(road.answer);
         };
 
-        EXPECT_TRUE(road.ask(*card));
+        EXPECT_EQ(road.ask(*card), road.answer == QDialog::Accepted);
 
         EXPECT_FALSE(listClosed);
         EXPECT_TRUE(stillAsked);
@@ -101,6 +114,37 @@
     // Once the answer is in, the list closes as before.
     whileAsked() = nullptr;
     EXPECT_TRUE(list->close());
+}
+
+// "Sí" given ahead of the close holds for that close, which asks nothing more. When the close does not come
+// after all, the answer is forgotten and the next close asks again.
+TEST_F(ClosingQuestions, AYesGivenAheadIsNotAskedForAgainUntilForgotten) {
+    answerEveryQuestion(QDialog::Accepted);
+
+    EXPECT_TRUE(answerBeforeClosing(*card));
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_TRUE(closingAllowed(*card));
+    EXPECT_EQ(timesAsked, 1);
+
+    forgetClosingAnswer(*card);
+    EXPECT_TRUE(closingAllowed(*card));
+    EXPECT_EQ(timesAsked, 2);
+}
+
+// "Cancelar" keeps the window and nothing else: with nothing to forget, the next close asks again, and a
+// "Sí" given then lets the window close.
+TEST_F(ClosingQuestions, ACancelGivenAheadIsNotKept) {
+    answerEveryQuestion(QDialog::Rejected);
+
+    EXPECT_FALSE(answerBeforeClosing(*card));
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_FALSE(closingAllowed(*card));
+    EXPECT_EQ(timesAsked, 2);
+    EXPECT_TRUE(card->isVisible());
+
+    answerEveryQuestion(QDialog::Accepted);
+    EXPECT_TRUE(closingAllowed(*card));
+    EXPECT_EQ(timesAsked, 3);
 }
 
 // Nothing refuses a deletion: the list deleted (its going asked from inside the question's loop) takes the
